The launcher start test is harder to adjust than it should be. The launcher, page and button sizes are given in a comment and again as bare numbers in the click position, so a change to the demo page's layout has to be made twice and a slip would make the click miss. The repeated clicking on the start button, with its screen arithmetic, also sits in the middle of the scenario and hides its steps. Please state each measurement once, make the scenario easy to follow, and tidy the includes. What the test clicks, waits for and checks must stay the same.

The click position in this test rests on several measurements of the demo package: the launcher picture is 900 x 560, the web page lies at (36, 100) and is 620 x 420, and the start button is 180 x 50 with 20 px of padding. The comment above the constants states all of these. The code then repeats them in `StartButtonCentre` as `36 + 620 - 20 - 90` and `100 + 420 - 20 - 25`, where 90 and 25 are half the button's width and height, already worked out by hand.

The cause of the awkwardness is that only the launcher's own width and height have names. If the button in launcher.css became 200 px wide, someone would have to correct the 180 in the comment and also realise that the 90 in the expression must become 100. Forgetting the second step still compiles, and the click then lands off centre. With a small enough button it could miss altogether, and the test would fail for a reason that is hard to trace back to a constant.

I want each measurement to appear once, as a named value, with the centre computed from those values. `QSize` suits the three extents and `QPoint` suits the page's corner. Both belong to the Qt module that already supplies `QPoint` here, and their constructors and accessors are constexpr, so the centre remains a compile-time constant. The comment then only has to say what the pieces are and no longer needs to repeat the figures.

A `QRect` for the button together with its `center()` looks tempting, but it would move the click. `QRect` treats its right and bottom edges as the last pixel inside, so a button starting at x = 456 with width 180 ends at 635, and its integer centre is 545. The present expression gives 546. One pixel hardly matters on a button this size, but a refactoring should not shift it, so I keep the explicit arithmetic: 36 + 620 - 20 - 180 / 2 is 546, and 100 + 420 - 20 - 50 / 2 is 475, exactly as today.

The second problem is in the test body. Between the first screenshot and the assertion on `serverInfo`, it reads the screen size, centres the launcher, explains why one click may not be enough, declares an empty optional and loops over it. The step a reader cares about is simply that the start button is clicked until the update window asks for the server information. I move that step into a helper that takes the pointer and the server and returns the request, or an empty optional if it never comes. The assertion stays in the test, because `ASSERT_TRUE` can only end the test from there and its failure message reads the sandbox's log.

The retry has to keep its exact shape. Today the loop makes at most 5 attempts, each one click followed by a wait with a 4000 ms time-out, and it stops as soon as a request is found. In the helper, an early return replaces the `!serverInfo` condition, with the same limit and the same wait. If the request arrives after the second click, both forms click twice and yield that request. If it never arrives, both click five times and the assertion fails on an empty optional.

The screen position also comes out the same. On a 1920 x 1080 screen the launcher's corner is at ((1920 - 900) / 2, (1080 - 560) / 2), which is (510, 260), and adding the button's centre gives (1056, 735) before and after. The integer division is unchanged, so screens with odd dimensions round as they do now. The size is still read after the screenshot and just before the first click, and it is read once for the whole retry.

The path `/serverinfo.xml?` is what both the check that nothing is asked too early and the retry look for. These two must agree, because otherwise the early check could pass while watching for the wrong path, so I give the prefix one name. The later comparison with `/serverinfo.xml?connectPort=` keeps its literal: it states the fuller form the request must have, and a written-out expectation is easier to trust there than one assembled from parts.

The includes need attention for the same reason of clarity. The socket headers, `unistd.h` and `<thread>` suggest that this test opens sockets or starts threads itself, while that work belongs to `UpdateTestServer` and `ClientProcess`. I replace them with the headers for what the code really names: `QSize`, `std::optional` and `std::string`. No new case is needed, since the existing scenario already exercises the computed position and the retry. What it must keep pinning down is that no server information is requested before the click and that the request carries `connectPort` afterwards.

@@ -1,11 +1,10 @@
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <QPoint>
+#include <QSize>
 #include <cstdlib>
-#include <thread>
+#include <optional>
+#include <string>
 
 #include "ClientSandbox.h"
 #include "testing/FakePointer.h"
@@ -15,12 +14,18 @@
 
 using namespace updatetest;
 
-// The demo package's launcher: main1.png is 900 x 560 and centred on the screen; its web page
-// (link7) lies at (36, 100) and is 620 x 420; the page's "开始游戏" button sits in the page's
-// bottom-right corner (launcher.css: 180 x 50 with 20 px padding).
-constexpr int LauncherWidth = 900;
-constexpr int LauncherHeight = 560;
-constexpr QPoint StartButtonCentre{36 + 620 - 20 - 90, 100 + 420 - 20 - 25};
+// The demo package's launcher: main1.png, centred on the screen, with its web page (link7) on it.
+constexpr QSize LauncherSize{900, 560};
+constexpr QPoint PageCorner{36, 100};
+constexpr QSize PageSize{620, 420};
+// The page's "开始游戏" button sits in the page's bottom-right corner (launcher.css).
+constexpr QSize StartButtonSize{180, 50};
+constexpr int StartButtonPadding = 20;
+constexpr QPoint StartButtonCentre{
+    PageCorner.x() + PageSize.width() - StartButtonPadding - StartButtonSize.width() / 2,
+    PageCorner.y() + PageSize.height() - StartButtonPadding - StartButtonSize.height() / 2};
+// How the update window's request for the server information starts.
+constexpr const char* ServerInfoRequest = "/serverinfo.xml?";
 constexpr const char* DemoSite = "http://127.0.0.1:18080";
 
 // The first request whose path starts with the text, waiting for it up to the time-out.
@@ -31,6 +36,23 @@
             if (request.second.rfind(text, 0) == 0) {
                 return request.second;
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// Clicks the page's start button until the update window asks for the server information; that
+// request, or empty when it never came. On a busy machine the page may be shown a while after it
+// loaded, so the first clicks may come too early.
+std::optional<std::string> ClickStartUntilServerInfo(FakePointer& pointer,
+                                                     UpdateTestServer& server) {
+    const auto [screenWidth, screenHeight] = XScreenSize();
+    const QPoint origin((screenWidth - LauncherSize.width()) / 2,
+                        (screenHeight - LauncherSize.height()) / 2);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        pointer.ClickAt(origin + StartButtonCentre);
+        if (auto serverInfo = WaitForRequest(server, ServerInfoRequest, 4000)) {
+            return serverInfo;
         }
     }
     return std::nullopt;
@@ -62,17 +84,10 @@
     ASSERT_TRUE(WaitForText(sandbox.LogPath(), "launcher window shown")) << ReadFile(err);
     ASSERT_TRUE(WaitForRequest(server, "/launcher/launcher.css")) << ReadFile(sandbox.LogPath());
     // Nothing goes to the game server before the player asks for it.
-    EXPECT_FALSE(WaitForRequest(server, "/serverinfo.xml?", 1500));
+    EXPECT_FALSE(WaitForRequest(server, ServerInfoRequest, 1500));
     Screenshot("launcher-start");
 
-    const auto [screenWidth, screenHeight] = XScreenSize();
-    const QPoint origin((screenWidth - LauncherWidth) / 2, (screenHeight - LauncherHeight) / 2);
-    // On a busy machine the page may be shown a while after it loaded: click until it hands over.
-    std::optional<std::string> serverInfo;
-    for (int attempt = 0; attempt < 5 && !serverInfo; ++attempt) {
-        pointer.ClickAt(origin + StartButtonCentre);
-        serverInfo = WaitForRequest(server, "/serverinfo.xml?", 4000);
-    }
+    const std::optional<std::string> serverInfo = ClickStartUntilServerInfo(pointer, server);
     ASSERT_TRUE(serverInfo) << ReadFile(sandbox.LogPath());
     EXPECT_EQ(serverInfo->rfind("/serverinfo.xml?connectPort=", 0), 0u) << *serverInfo;
     EXPECT_TRUE(WaitForText(sandbox.LogPath(), "update window shown"));
